In branchPixel, the spray shapes of spruce and fir and the needle texture of all three conifers are worked out inline, in the middle of the code that walks the branches and colours the sample. Candidates are filled in by position across seven fields, and pine sets just some of them, so tuning one species means reading the others. Give the spruce spray, the fir spray and the needle texture their own self-contained place, and make it clear which value goes into which property of a candidate. The painted pixels must stay exactly as they are.

The present code in branchPixel does two jobs at once. It searches for the strongest needle candidate at a sample, and it also spells out, in the same block, how a spruce or a fir branch is shaped. The spruce part alone bends the axis, computes a radius, measures a stretched distance, hashes a column for the hanging strands and then compares the result with best. Anyone who wants to tune the strands has to work inside the search to do it.

The second difficulty is how a candidate is written. Needle has seven fields, and most places fill it by position, as in Needle{v, dy, s, length * s, best.angle, sigma, false}. Five of those are neighbouring doubles, and side is another double after them, so swapping two would compile without complaint and merely paint a slightly wrong crown. Pine takes a second route: it assigns value, offset, along and angle one at a time and needs a comment to explain why length and side are left alone.

The angle field shows the cost of this most clearly. Spruce and fir sprays copy best.angle into the new candidate, which looks meaningful but is not: the texture reads the angle solely in its last branch, the one pine uses. Meanwhile the whorls and the trunk core call std::atan2 for every candidate that takes the lead, for spruce and fir too, where the result is never read.

I want the geometry in small functions beside Needle, with branchPixel left to do the searching. SpruceSpray and FirSpray each take the sample, the nearest point on the straight branch, the position s along it and the size class, and they return a value, an offset and a radius. The radius has to come back because R is declared outside the species test and the cone placement that follows the sprays uses it. Returning the value alone would force the caller to repeat the radius formula.

These have to be free functions in the unnamed namespace. PlantAppearance is declared in a header with other users, and private helpers of this one painter do not justify widening it. Passing the few numbers they need also keeps the spray functions independent of the plant record, so each can be read with nothing but its arguments in mind.

For the candidates, I use designated initializers, which the code's use of std::numbers already permits, since both belong to C++20. A small offer method on Needle holds the comparison. It keeps the strict greater-than, so when two candidates tie, the earlier one still wins, which matters because branches, whorls and core are tried in that order. The initial value of -1e9 goes on losing to any real candidate.

If offer receives a finished candidate, a stored angle would have to be computed even for losers, and for pine that means four tufts on each branch near the sample. So the candidate carries dx and dy instead, and the texture function computes the angle once, for the winner, and only when the species is neither spruce nor fir. Each of the three places that stored an angle passes exactly the two arguments it gave to std::atan2. For the core this matters: its offset is the horizontal distance from the trunk, so the angle could not be rebuilt from offset.

Fields that a candidate does not name fall back to their defaults, so I have to check that this equals what was there before. A pine tuft leaves length at 0, side at 1 and droop at false. Before the whorls, a pine plant has only been offered pine tufts, so those fields still hold their defaults today as well. For spruce and fir sprays dx and dy stay 0 where the angle used to be copied, and their textures never look at them. The core names neither along nor side, and the defaults 0.0 and 1.0 are the values it passes now.

Since the pixels must not move at all, I keep the arithmetic in its present order. The fir axis is y0 + s * uy + 0.9 * s * s, which evaluates from the left, so computing y0 + s * uy first and adding 0.9 * s * s inside the function gives the same sum. For spruce I subtract the bend from py before taking vy - py, as now, rather than adding it to the offset afterwards, which could round differently in the last bit.

Take a spruce with sizeClass 4 and a sample straight above the branch at s = 0.8, where the straight branch lies at y = 10 and vy is 9. The present code bends the axis by 0.4 to 9.6, so dy is -0.6, and R is 3.0 * 0.6 + 0.5 = 2.3. Above the axis the radius is 0.7 * 2.3 = 1.61, which gives a value of about 0.63. SpruceSpray performs the same steps and returns a value of about 0.63, an offset of -0.6 and a radius of 2.3, and no strand is considered because dy is negative.

For pine, take a winning tuft with dxT and dyT both 1 and jitter 0. Today the stored angle is a quarter of pi, the texture is 7 * 0.25 = 1.75 reduced to 0.75, and the band is 1.04 because 0.75 is at least 0.38. Afterwards dx and dy of 1 are stored, the texture function derives the same quarter of pi, and the band is again 1.04.

The hash of the hanging strands depends on the branch index, the plant's hash and the column d * vx. I leave that sum in the loop, where those names mean something, and hand over the finished seed. The price is that the floor and the multiplications also run for fir and for spruce samples above the axis, but the mixing in hashUnit still waits until a strand is possible. That seems a fair trade for a function that does not need to know about d or j.

The droop rule stays with the caller: a fir spray droops when its offset exceeds 0.3 R, and a spruce spray never does. The whorls express the same rule as fir && 0.3 * R < dy, so the two now read alike. The species numbers 5, 6 and 7 also get names, because the texture function has to tell spruce from fir by itself and bare numbers in two places would invite a mismatch.

A test should compare whole pictures, because the promise is identical output. It should paint spruce, fir and pine at a small and a large sizeClass, in the fruit stage and outside it, in winter and in summer, and require every returned colour to equal the one from before. Fir in summer exercises the droop colour, fruiting spruce and fir exercise the radius passed on to the cones, and pine exercises the angle taken from dx and dy for tufts, whorls and core. The header already describes the pixel functions as pure and safe to call from several threads, and the helpers keep that property because they hold no state.

@@ -9,17 +9,79 @@
 
 namespace {
 
-// The best needle candidate found so far.
+// One needle candidate, and with offer also the best one found so far.
 struct Needle {
   // Lies far below any real candidate, so the first one offered replaces it.
   double value = -1e9;
   double offset = 0.0;  // vertical offset from the branch
   double along = 0.0;   // 0..1 along the branch
   double length = 0.0;  // cells along the branch
-  double angle = 0.0;
+  // From the centre of a tuft, the trunk at a whorl or the trunk top. Pine takes the angle of its
+  // fans from these two; spruce and fir sprays leave them at 0.
+  double dx = 0.0;
+  double dy = 0.0;
   double side = 1.0;
   bool droop = false;
+
+  // Only a strictly better candidate takes over, so the earlier of two equal ones stays.
+  void offer(const Needle& candidate) {
+    if (candidate.value > value) *this = candidate;
+  }
 };
+
+// The species numbers of the conifers.
+constexpr int32_t SpruceSpecies = 5, FirSpecies = 6, PineSpecies = 7;
+
+// What one spruce or fir branch offers to a sample.
+struct Spray {
+  double value = 0.0;
+  double offset = 0.0;  // vertical offset from the bent axis
+  double radius = 0.0;  // below the axis; the cones are placed by it too
+};
+
+// Spruce: the branch curves up at its end and trails hanging strands. (px, py) is the point of the
+// straight branch nearest to the sample and s its place, 0 at the base and 1 at the tip.
+Spray SpruceSpray(double vx, double vy, double px, double py, double s, int32_t sizeClass, uint32_t strand) {
+  // Bends the outer part of the branch upward, y growing downward: nothing at s = 0.6, 0.4 cells at
+  // 0.8, 1.6 at the tip.
+  if (s > 0.6) py -= 1.6 * ((s - 0.6) / 0.4) * ((s - 0.6) / 0.4);
+  const double dy = vy - py, dx = vx - px;
+  const double R = (0.35 * sizeClass + 1.6) * (1.0 - 0.5 * s) + 0.5;
+  // Weighting dx by 0.3 stretches the spray sideways, and the smaller radius above the axis makes it
+  // reach deeper below than above.
+  double v = 1.0 - std::sqrt(0.3 * dx * dx + dy * dy) / (dy < 0.0 ? 0.7 * R : R);
+  if (dy > 0.0 && s > 0.15 && s < 0.95) {
+    const double w = hashUnit(strand);
+    if (w > 0.3) {
+      const double hang = (2.2 * w + 1.2) * std::sin(std::numbers::pi * s) + R;
+      // A strand thins from 0.55 at the branch to 0.25 at its lower end; the max keeps it from
+      // weakening a denser spray.
+      if (dy < hang) v = std::max(v, 0.25 + 0.3 * (1.0 - dy / hang));
+    }
+  }
+  return Spray{v, dy, R};
+}
+
+// Fir: a wider spray whose axis sags toward the tip. The arguments are those of SpruceSpray.
+Spray FirSpray(double vx, double vy, double px, double py, double s, int32_t sizeClass) {
+  const double dy = vy - (py + 0.9 * s * s), dx = vx - px;
+  const double R = (0.4 * sizeClass + 2.7) * (1.0 - 0.3 * s) + 0.7;
+  const double v = 1.0 - std::sqrt(dy * dy + 0.3 * dx * dx) / (dy < 0.0 ? 0.6 * R : R);
+  return Spray{v, dy, R};
+}
+
+// The place 0..1 within one needle stripe: slanted for spruce, across the branch for fir, a fan for pine.
+double NeedleTexture(const Needle& needle, int32_t species, uint32_t P, double jitter) {
+  if (species == SpruceSpecies) {
+    // The stripes repeat every 1.7 cells and slant with the offset, mirrored by side. The abs is
+    // needed because fmod keeps the sign of a negative input.
+    const double slant = 0.85 * needle.length - 0.85 * needle.offset * needle.side + 0.37 * double(P % 7u);
+    return std::fmod(std::abs(slant), 1.7) / 1.7;
+  }
+  if (species == FirSpecies) return std::fmod(std::abs(0.3 * needle.offset + needle.length), 1.4) / 1.4;
+  const double angle = std::atan2(needle.dy, needle.dx);
+  return std::fmod(7.0 * std::abs(angle) / std::numbers::pi + 0.15 * jitter, 1.0);
+}
 
 }  // namespace
 
@@ -29,7 +91,7 @@
 uint32_t PlantAppearance::branchPixel(double vx, double vy, double hgt, uint32_t fineHash, int32_t y, double jitter,
                                       double edgeFade, int cs, double n, bool leafGate, double th, int d) const {
   const uint32_t P = positionHash;
-  const bool spruce = species == 5, fir = species == 6, pine = species == 7;
+  const bool spruce = species == SpruceSpecies, fir = species == FirSpecies, pine = species == PineSpecies;
   Needle best;
   bool cone = false;
 
@@ -49,38 +111,19 @@
     const double length = std::sqrt(length2);
     const double s = std::clamp(((vx - x0) * ux + (vy - y0) * uy) / length2, 0.0, 1.0);
     double R = 0.0;
-    if (spruce) {
-      double py = y0 + s * uy;
-      // Bends the outer part of a spruce branch upward, y growing downward: nothing at s = 0.6,
-      // 0.4 cells at 0.8, 1.6 at the tip.
-      if (s > 0.6) py -= 1.6 * ((s - 0.6) / 0.4) * ((s - 0.6) / 0.4);
-      const double dy = vy - py, dx = vx - (x0 + s * ux);
-      R = (0.35 * sizeClass + 1.6) * (1.0 - 0.5 * s) + 0.5;
-      // Weighting dx by 0.3 stretches the spray sideways, and the smaller radius above the axis
-      // makes it reach deeper below than above.
-      double v = 1.0 - std::sqrt(0.3 * dx * dx + dy * dy) / (dy < 0.0 ? 0.7 * R : R);
-      if (dy > 0.0 && s > 0.15 && s < 0.95) {
-        // The hash takes the column but not the height, so all samples of a column share one w and
-        // form a hanging strand.
-        const uint32_t curtain = (uint32_t(j) * 31u + P) * 374761393u + 1069331738u +
-                                 uint32_t(int32_t(std::floor(d * vx))) * 668265263u;
-        const double w = hashUnit(curtain);
-        if (w > 0.3) {
-          const double hang = (2.2 * w + 1.2) * std::sin(std::numbers::pi * s) + R;
-          // A strand thins from 0.55 at the branch to 0.25 at its lower end; the max keeps it from
-          // weakening a denser spray.
-          if (dy < hang) v = std::max(v, 0.25 + 0.3 * (1.0 - dy / hang));
-        }
-      }
-      if (v > best.value) best = Needle{v, dy, s, length * s, best.angle, sigma, false};
-    } else if (fir) {
-      const double py = y0 + s * uy + 0.9 * s * s;
-      const double dy = vy - py, dx = vx - (x0 + s * ux);
-      R = (0.4 * sizeClass + 2.7) * (1.0 - 0.3 * s) + 0.7;
-      const double v = 1.0 - std::sqrt(dy * dy + 0.3 * dx * dx) / (dy < 0.0 ? 0.6 * R : R);
-      // The needles count as drooping once they lie more than 0.3 R below the axis, for example
+    if (spruce || fir) {
+      const double px = x0 + s * ux, py = y0 + s * uy;
+      // The hash takes the column but not the height, so all samples of a column share one value and
+      // form a hanging strand of spruce.
+      const uint32_t strand = (uint32_t(j) * 31u + P) * 374761393u + 1069331738u +
+                              uint32_t(int32_t(std::floor(d * vx))) * 668265263u;
+      const Spray spray = spruce ? SpruceSpray(vx, vy, px, py, s, sizeClass, strand)
+                                 : FirSpray(vx, vy, px, py, s, sizeClass);
+      R = spray.radius;
+      // Fir needles count as drooping once they lie more than 0.3 R below the axis, for example
       // beyond 0.9 cells with R = 3.
-      if (v > best.value) best = Needle{v, dy, s, length * s, best.angle, sigma, 0.3 * R < dy};
+      best.offer({.value = spray.value, .offset = spray.offset, .along = s, .length = length * s, .side = sigma,
+                  .droop = fir && 0.3 * R < spray.offset});
     } else if (pine) {
       // Pine carries four tufts near 0.25, 0.5, 0.75 and 1.0 of the branch, each shifted a little
       // by its hash; one pushed past the tip is put back on it.
@@ -94,10 +137,8 @@
         const double dxT = vx - cx, dyT = 0.95 * (vy - cy);
         R = (1.2 * hashUnit(w - 2048144777u) + 2.4) * (0.1 * sizeClass + 0.8) * size;
         const double v = 1.0 - std::sqrt(dxT * dxT + dyT * dyT) / R;
-        if (v > best.value) {
-          // Pine's texture uses only the angle, so length and side are not set here.
-          best.value = v, best.offset = dyT, best.along = a, best.angle = std::atan2(dyT, dxT);
-        }
+        // Pine's texture uses only the angle, so length and side are not set here.
+        best.offer({.value = v, .offset = dyT, .along = a, .dx = dxT, .dy = dyT});
         if (bloomStage == 2 && k == 1 && hashUnit(hj - 1177490781u) < 0.35 && std::abs(dxT) < 0.6 &&
             std::abs(vy - (cy + 0.7 * R)) < 0.6) {
           cone = true;
@@ -156,7 +197,8 @@
       // Past the whorl's end the extra distance counts too, which rounds off the tip.
       const double beyond = along > lw ? (along - lw) * (along - lw) : 0.0;
       const double v = 1.0 - std::sqrt(dy * dy + beyond) / (dy < 0.0 ? upper : R);
-      if (v > best.value) best = Needle{v, dy, t, along, std::atan2(dy, vx - tx), sw, fir && 0.3 * R < dy};
+      best.offer({.value = v, .offset = dy, .along = t, .length = along, .dx = vx - tx, .dy = dy, .side = sw,
+                  .droop = fir && 0.3 * R < dy});
     }
   }
   if (cone && !deadWood) {
@@ -179,22 +221,12 @@
     if (dyT > 1.2 * cs) v -= 0.35 * (dyT - 1.2 * cs);
     // Limits pine's core to the first 4.5 cells below the trunk top, where the value reaches 0.
     if (pine) v = std::min(v, 1.0 - dyT / 4.5);
-    if (v > best.value) best = Needle{v, std::abs(vx - tx), 0.0, 0.6 * dyT, std::atan2(dyT, vx - tx), 1.0, false};
+    best.offer({.value = v, .offset = std::abs(vx - tx), .length = 0.6 * dyT, .dx = vx - tx, .dy = dyT});
   }
 
   const double val = 0.45 * (n - 0.5) + best.value + 0.12 * (jitter - 0.5) - edgeFade;
   if (val <= th || !leafGate) return 0;
-  double texture = 0.0;
-  if (spruce) {
-    // The stripes repeat every 1.7 cells and slant with the offset, mirrored by side. The abs is
-    // needed because fmod keeps the sign of a negative input.
-    texture = std::fmod(std::abs(0.85 * best.length - 0.85 * best.offset * best.side + 0.37 * double(P % 7u)), 1.7) / 1.7;
-  } else if (fir) {
-    texture = std::fmod(std::abs(0.3 * best.offset + best.length), 1.4) / 1.4;
-  } else {
-    texture = std::fmod(7.0 * std::abs(best.angle) / std::numbers::pi + 0.15 * jitter, 1.0);
-  }
-  const double band = texture >= 0.38 ? 1.04 : 0.8;
+  const double band = NeedleTexture(best, species, P, jitter) >= 0.38 ? 1.04 : 0.8;
   double s = 1.08 - 0.22 * best.along;
   // Darkens needles below the axis; the next line lightens those above it. For the core the offset
   // is the distance from the trunk, so its outer parts darken.
